The template tests only merge complete data: every key of a report kind has a value, and a list always has two records. Real reports may lack optional keys, and a list may have no records, yet the installed templates are not checked for either case. Please cover both for every report kind. A missing key must leave no placeholder behind and must not take a value from another record. The keys that are present must still show exactly once, and a list without records must keep its header. The existing checks stay as they are.

ShowEveryKeyOfTheirReportKind builds its data inline. It inserts a value for every entry of kind.header, then, for a kind with record keys, appends two records that each hold a value for every entry of kind.record. This proves that each template has a place for each key, but the data is always complete. The merge therefore never has to blank a placeholder of a key listed for the kind, and a list never has an empty body.

Both situations belong to the contract of mergeTemplate. Its header says that a placeholder becomes nothing when the data has no such key, and names the optional keys of a card as the reason. It also says that the marked part repeats once per record, so an empty list should repeat it zero times. The general merge rules are probably tested elsewhere with small samples. What matters here is that the installed templates, which people edit in a word processor, survive the same situations.

The first decision is how to leave keys out. Removing one key at a time would need a separate merge for every key of every kind. Removing all keys at once would be cheap, but then no value would remain to show that the neighbouring placeholders still work. I prefer to leave out every second key and then swap the halves. Two merges per kind are enough for each key to be missing once and present once, and each missing key has filled neighbours in every key list longer than one key.

The second decision is to alternate between records as well. A helper, reportData, takes the kind, the number of records and a leftOut parity, and skips a key when (i + record) % 2 equals leftOut. The header counts as record 0. The default leftOut of -1 can never equal that remainder, because the index and the record number are not negative, so the default fills every key. Since the record number is part of the sum, a key that is missing in record 1 is present in record 2, and the reverse.

As an example, take a list whose record keys begin with GuN and Rezult. Today both records hold both keys, so each of the values ж[GuN:1]я, ж[GuN:2]я, ж[Rezult:1]я and ж[Rezult:2]я is expected once. With leftOut 0, record 1 holds only GuN of these two keys and record 2 holds only Rezult. The expected counts become one for ж[GuN:1]я and ж[Rezult:2]я, and zero for the other two values. If the merge carried the value of GuN from record 1 into record 2, ж[GuN:1]я would be counted twice and the check would fail.

The count of zero for a missing key is weak on its own, because that value is not in the data at all. The useful checks are the count of exactly one for the values that are present, the absence of "<<" and the balanced groups. For the empty list, I ask reportData for zero records with the full header, and the header keys must still show once each. This follows from what the existing test already establishes: a header key inside the repeated part would show twice with two records, so its place must lie outside that part. For cards and envelopes the zero-record case is simply the complete header again, which is redundant but harmless.

The existing test should take its data from the same helper, called with two records and the default leftOut. It then gets the same keys and values as now, including no records for a kind without record keys, and its checks stay untouched. Otherwise two copies of the filling rule would have to be kept in step. The comment above kKinds says that the record keys are filled in each of two records, which is no longer true for every test, so it needs new wording.

The new expectations depend only on the documented behaviour of mergeTemplate and on key lists without duplicates. A key listed twice at positions of different parity would defeat the alternation, but such a list would be a mistake in itself. The record loop runs up to data.records.size(), so the same loop serves two records and none. SCOPED_TRACE names the kind when a check fails, and the count messages add the key and, for a record value, the record number.

@@ -53,8 +53,8 @@
     QStringList record;   // "|1:" keys of a list; empty for a card or an envelope
 };
 
-// The header keys are filled once, and the record keys in each of two records. PakKK has no header
-// keys, and the envelope kinds KonA8 and KonA9 have no records.
+// The tests fill a header key at most once, and a record key at most once in each record. PakKK has
+// no header keys, and the envelope kinds KonA8 and KonA9 have no records.
 const Kind kKinds[] = {
     {"Poln", kIncomingCard, {}},
     {"KUGiZ", kIncomingCard, {}},
@@ -90,6 +90,26 @@
     return QStringLiteral("ж[%1:%2]я").arg(key).arg(record);
 }
 
+// The data of a report of this kind. leftOut 0 or 1 leaves out every second key, so that a key
+// missing in one record is filled in the next; -1 fills them all.
+// Kinds without record keys get no records, so their merge shows only header values.
+ReportData reportData(const Kind& kind, int records, int leftOut = -1)
+{
+    const auto fill = [leftOut](const QStringList& list, int record) {
+        Fields fields;
+        for (int i = 0; i < list.size(); ++i) {
+            if ((i + record) % 2 != leftOut)
+                fields.insert(list[i], valueOf(list[i], record));
+        }
+        return fields;
+    };
+    ReportData data;
+    data.header = fill(kind.header, 0);
+    for (int record = 1; record <= records && !kind.record.isEmpty(); ++record)
+        data.records.append(fill(kind.record, record));
+    return data;
+}
+
 }  // namespace
 
 TEST(ReportTemplates, AreRtfForCyrillicText)
@@ -112,16 +132,7 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        ReportData data;
-        for (const QString& key : kind.header)
-            data.header.insert(key, valueOf(key, 0));
-        // Kinds without record keys get no records, so their merge shows only header values.
-        for (int record = 1; record <= 2 && !kind.record.isEmpty(); ++record) {
-            Fields fields;
-            for (const QString& key : kind.record)
-                fields.insert(key, valueOf(key, record));
-            data.records.append(fields);
-        }
+        const ReportData data = reportData(kind, 2);
 
         const QByteArray merged = mergeTemplate(readTemplate(kind.name), data);
         EXPECT_TRUE(rtfGroupsBalanced(merged));
@@ -145,6 +156,29 @@
     }
 }
 
+TEST(ReportTemplates, LeaveNothingWhereDataIsMissing)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each half of the keys left out in turn, then a list without records.
+        for (const ReportData& data : {reportData(kind, 2, 0), reportData(kind, 2, 1), reportData(kind, 0)}) {
+            const QByteArray merged = mergeTemplate(readTemplate(kind.name), data);
+            EXPECT_TRUE(rtfGroupsBalanced(merged));
+            EXPECT_FALSE(merged.contains("<<"));
+            const QString text = rtfPlainText(merged);
+            for (const QString& key : kind.header)
+                EXPECT_EQ(text.count(valueOf(key, 0)), data.header.contains(key) ? 1 : 0) << key.toStdString();
+            // A count of 2 means that a record without the key shows the value of the other record.
+            for (int record = 1; record <= data.records.size(); ++record) {
+                const Fields& fields = data.records[record - 1];
+                for (const QString& key : kind.record)
+                    EXPECT_EQ(text.count(valueOf(key, record)), fields.contains(key) ? 1 : 0)
+                        << key.toStdString() << " of record " << record;
+            }
+        }
+    }
+}
+
 TEST(ReportTemplates, EnvelopesHaveTheirPaperSizes)
 {
     // 227 x 162 mm and 218 x 108 mm in twips, printed landscape.
